Today a phase-space pair can be opened to write or append while another source in the same table still has it open. Opening it to write empties the record file that the other source is reading or writing. Two appending sources each rewrite the header with their own counts.

Such an open should fail with the usual code for the file concerned (-96 header, -94 records), leave both files as they are, and say which source holds the file. Cutting a pair's records with `phsp_keep_records` should likewise be refused while another source has them open. Opening to read stays as it is.

The table can hold many sources at once, but an open looks only at its own slot. `open_new_pair` receives a header, a record and a base name, builds the header's file name and goes straight on to `platform::create_temp`. Nothing there asks whether some other slot already has those files. The append path has the same gap: it opens the header by name, and later the record file by name.

For a write, the consequence is lost data. The comment above `open_new_pair` describes the sequence: the header is replaced whole, then the record file is emptied, once both files are known to take writes. That condition is about permissions and disk, and a file that another source is reading passes it easily. A run whose output name equals its input name therefore destroys its own input, and the open that does so reports success.

For an append, the damage is slower. The appending open may cut a partial record at the end of the file, which for another writer can be a record still on its way to disk. After that, both sources write records to one file, and each rewrites the header with the counts it kept itself. Whichever closes last leaves a header that describes only its own view of the file.

Take a concrete input. Source 0 has `beam` open to read, and the caller opens `beam` with `PHSP_WRITE`. Under the present lines the temporary is created, the record file is opened with "ab", the header is replaced, and the result is 1000. Source 0 then reads from an emptied file. Under the new lines the open stops before the temporary exists. It prints "ERROR OPENING FILE beam.IAEAheader (mode wb): already open to read as source 0", and the result is -96.

The check has to come before any side effect, so both names must be known first. At present the record name is built only after `create_temp`, which is why its failure branch has to discard the temporary. I settle both names in one helper, `name_pair_to_write`, and call it before `create_temp`. The branch that discards the temporary for a bad record name then has no purpose, and the record's `file_name` call in the append path goes too, because `rec.path` is already set by then.

That helper has to preserve the existing refusals. An empty base name still gives the "no file name" line and -96. A header name that is too long still gives -96, and a record name that is too long still gives -94. The helper takes the modes as arguments, so the messages say "wb" for a new pair, and "r+b" and "a+b" for an append, as the opens themselves do.

Comparing names as strings would miss the cases most likely to surprise someone: a relative and an absolute spelling, or a symbolic link to the input. `platform::same_file` already answers this question by device and inode when both files exist, and by resolved path otherwise, so `holder_of` uses it. I compare the wanted file with both the header and the record file of every other slot in use. A pair that shares only the record file through a link is therefore caught as well, and that case gets -94, since it is the record file that cannot be opened.

Devices need an exception. Someone may link a record file to /dev/null to throw the records away, and two sources doing so share an inode without sharing any contents. `platform::written_in_place` identifies such targets, and `holder_of` returns -1 for them, so that use keeps working.

I use `in_use` together with the header and record objects rather than `is_open` to decide whether a slot counts. `is_open` also requires the header's `FILE*` to be set, and a failed header rewrite could probably leave that null while the source's record file is still open. Such a source still holds its pair, and it should still block a second writer.

Opening to read stays unchecked, on purpose. It changes nothing on disk, and several sources reading one pair is a sensible arrangement. Reading a pair that is being written is also allowed today, and refusing it would take something away from callers without protecting any file.

That choice leaves one more way to lose records. A source opened to read after the writer can have its records cut by `phsp_keep_records`. The function already computes `cut`, so the new check applies only when records would really go. Suppose a writer holds 10 records and source 1 reads the pair. A count of 4 is cut at present. With the check, `result` stays at the -1 that is already assigned, and the returned failure names the record file and source 1. A count of 10 cuts nothing and goes through as before. The check sits ahead of the flush, so a refusal touches neither file.

I considered a new result code for a pair that is already open. The codes are part of what callers know, though, and -96 and -94 already mean that the header file or the record file was not opened, which is exactly what happens here. The message carries the extra information through `open_failed`, with our sentence where the system's reason normally stands. For `phsp_keep_records` the same sentence goes into the `WriteResult`, since that is how its failures reach the caller.

The driver releases a source before it opens an append on the tally's pair, and a released slot is no longer in use, so that sequence should not be affected. What still has to be checked is whether any existing test opens one name twice to write in a single table, for instance to fill the slots.

Tests should pin down the refused write with a reader open, comparing both files byte for byte before and after and checking that no temporary is left behind. The same open should succeed once the reader is released. Further cases are an append against a writer, a different spelling or link of the same name, a shared record file giving -94, two readers of one pair, and `phsp_keep_records` with a smaller and an equal count while a reader is open.

@@ -109,6 +109,66 @@
   return platform::WriteResult::failed(known ? t.headers[id]->path : std::string(), 0);
 }
 
+// The source, other than the one in `slot`, that has the file `path` as its
+// header or its record file; -1 when there is none. Files are compared, not
+// spellings (links followed). A target written in place (/dev/null behind a
+// link) keeps no contents to lose: any number of sources may share it. A
+// slot counts while it is in use, even when its header file could not be
+// opened again after a rewrite: its record file is still open.
+int holder_of(const phsp_source_table& t, int slot, const std::string& path) {
+  if (platform::written_in_place(path)) return -1;
+  for (int i = 0; i < t.count; ++i) {
+    if (i == slot || t.in_use[i] == 0) continue;
+    if (t.headers[i] == nullptr || t.records[i] == nullptr) continue;
+    if (platform::same_file(path, t.headers[i]->path) ||
+        platform::same_file(path, t.records[i]->path)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Why a file that the source `holder` has open is not written; it stands
+// where a message has the system's reason.
+std::string held_reason(const phsp_source_table& t, int holder) {
+  const char* use = "read";
+  if (t.access[holder] == PHSP_WRITE) use = "write";
+  if (t.access[holder] == PHSP_APPEND) use = "append";
+  return std::string("already open to ") + use + " as source " + std::to_string(holder);
+}
+
+// Whether another source has `path` open, which the source in `slot` is
+// about to open with the C mode `mode`; true comes with the message.
+bool held_elsewhere(const phsp_source_table& t, int slot, const std::string& path,
+                    const char* mode) {
+  const int holder = holder_of(t, slot, path);
+  if (holder < 0) return false;
+  open_failed(*t.out, path, mode, held_reason(t, holder));
+  return true;
+}
+
+// Names the two files of the pair that the source in `slot` is to write or
+// append to, and makes sure that no other source has either of them open:
+// emptying, cutting or rewriting them would change the files under it.
+// Nothing on disk is touched. Returns 0, or after its message the result of
+// the open: -96 for the header file, -94 for the record file. The modes are
+// those of the opens that follow, for the messages.
+int name_pair_to_write(const phsp_source_table& t, int slot, const std::string& base,
+                       const char* header_mode, const char* record_mode) {
+  std::ostream& out = *t.out;
+  phsp_header& h = *t.headers[slot];
+  phsp_record& rec = *t.records[slot];
+  if (base.empty()) {
+    open_failed(out, "", header_mode, "no file name");
+    return -96;
+  }
+  if (!file_name(base, kHeaderExt, h.path, out)) return -96;
+  if (!file_name(base, kRecordExt, rec.path, out)) return -94;
+  if (held_elsewhere(t, slot, h.path, header_mode)) return -96;
+  if (held_elsewhere(t, slot, rec.path, record_mode)) return -94;
+  return 0;
+}
+
 // Seeks to a 64-bit byte offset; false when it does not fit or fails.
 bool seek_to(std::FILE* f, std::int64_t offset) {
   if (offset < 0 || offset > std::numeric_limits<long>::max()) return false;
@@ -134,20 +194,21 @@
 }
 
 // Opens a new pair: the header is replaced whole, then the record file
-// emptied, but only once both files are known to take writes: the header's
-// temporary is created and the record file opened without emptying it
-// first. A failure up to the header's replacement leaves the files of that
-// name as they were (a record file this call created is removed again); from
-// the open on, the header on disk is a readable header of the pair.
-int open_new_pair(phsp_source_table& t, phsp_header& h, phsp_record& rec, const std::string& base) {
+// emptied, but only once no other source has either file open and both are
+// known to take writes: the header's temporary is created and the record
+// file opened without emptying it first. A failure up to the header's
+// replacement leaves the files of that name as they were (a record file
+// this call created is removed again); from the open on, the header on disk
+// is a readable header of the pair.
+int open_new_pair(phsp_source_table& t, int slot, const std::string& base) {
+  phsp_header& h = *t.headers[slot];
+  phsp_record& rec = *t.records[slot];
   std::ostream& out = *t.out;
   h.title = "PHASESPACE in IAEA format";
   h.iaea_index = 1000;
   h.byte_order = phsp_header::host_byte_order(out);
-  if (base.empty() || !file_name(base, kHeaderExt, h.path, out)) {
-    if (base.empty()) open_failed(out, "", "wb", "no file name");
-    return -96;
-  }
+  // Before the temporary is created: a refusal here leaves nothing to undo.
+  if (const int code = name_pair_to_write(t, slot, base, "wb", "wb"); code != 0) return code;
   auto header_refused = [&](const platform::WriteResult& w) {
     open_failed(out, h.path, "wb", w.reason);
   };
@@ -155,10 +216,6 @@
   if (const platform::WriteResult w = platform::create_temp(h.path); !w.ok()) {
     header_refused(w);
     return -96;
-  }
-  if (!file_name(base, kRecordExt, rec.path, out)) {
-    platform::discard_temp(h.path);
-    return -94;
   }
   std::error_code ec;
   const bool created = !std::filesystem::exists(rec.path, ec);
@@ -252,13 +309,19 @@
 
   // 6. Write: a new file pair.
   if (access == PHSP_WRITE) {
-    const int code = open_new_pair(t, h, rec, base);
+    const int code = open_new_pair(t, slot, base);
     if (code != 0) return fail(code);
     result = 1000;
     return;
   }
 
-  // 7. and 8. Read and append: the header first.
+  // 7. and 8. Read and append: the header first. A pair to append to must
+  // not be open as another source; to read, it may be, since reading
+  // changes nothing on disk.
+  if (access == PHSP_APPEND) {
+    const int code = name_pair_to_write(t, slot, base, "r+b", "a+b");
+    if (code != 0) return fail(code);
+  }
   h.file = open_named(base, kHeaderExt, access == PHSP_READ ? "rb" : "r+b", h.path, out);
   if (h.file == nullptr) return fail(-96);
   if (h.load_header(out) != 0) return fail(-93);
@@ -280,7 +343,6 @@
   // The header is rewritten for the whole records before the part record
   // is cut: a header that cannot be rewritten leaves both files as they
   // were.
-  if (!file_name(base, kRecordExt, rec.path, out)) return fail(-94);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(rec.path, ec)) {
     const bool there = std::filesystem::exists(rec.path, ec);
@@ -718,6 +780,14 @@
   std::int64_t bytes = 0;
   result = -1;
   if (!mul64(count, h.record_length, bytes)) return platform::WriteResult::failed(rec.path, 0);
+  // Another source may have opened the pair to read since this one was
+  // opened: its records are not cut from under it. Checked before the flush,
+  // so that a refusal leaves both files as they are.
+  if (cut) {
+    if (const int holder = holder_of(t, id, rec.path); holder >= 0) {
+      return {rec.path, held_reason(t, holder)};
+    }
+  }
   if (platform::WriteResult flushed = rec.flush(); !flushed.ok()) return flushed;
   errno = 0;
   if (cut && !recount(h, rec, count, *t.err)) return platform::WriteResult::failed(rec.path, errno);
